When a script on the page moves the view from one fragment of the shown page to another, for example from "/x" to "/x#top", the navigation hook is not asked. Such a move passes unasked before the request, on the expectation that a response decision will follow, but the document stays in place and no response comes. An application that follows or refuses in-page routes therefore misses these moves, although it is asked about a clicked link to the same place. Put a navigation to a fragment of the shown page to the hook before it happens. Leave the handling of other addresses as it is.

For a plain navigation, checked_before_request answers true at once for clicked links and for submitted or resubmitted forms. Any other navigation type falls to the default branch, which asks is_shown_address whether the requested address is the one the view already has. That comparison is on whole strings, and its comment says outright that "/x" and "/x#top" differ. A navigation passed over here is meant to be caught later, at the response decision, as the comment at the top of the file explains.

That reliance fails for a move within one document. When a script sets the location to another fragment, nothing is fetched, so there should be no response decision to catch it. There is no failed load either, so check_failed_load has nothing to look at. The hook then never learns of the address. The same target reached by a click is asked about, because LINK_CLICKED returns true before any address is compared, and that difference is hard to justify to an application.

Take a view showing "/x" and a script that moves to "/x#top". Today the default branch compares the two strings, finds them different and returns false, so the navigation passes unasked. With the new condition, both addresses reduce to "/x" and the target has a fragment, so the branch returns true and the address goes to the hook. From "/x#top" to "/x#end" the answer changes in the same way. From "/x" to "/y#top" it remains false, since "/y" is not "/x", and the response decision stays responsible.

The obvious shortcut is to drop fragments on both sides inside is_shown_address. I don't want that, because it would also catch a move from "/x#top" to plain "/x". A target without a fragment normally loads the document again, so a response does come, and asking earlier would change a case that already works. I therefore keep the exact comparison for reloads and the application's own loads, and add a second predicate, is_fragment_of_shown_page, which requires a fragment in the target. The two are joined with an or in the default branch, so whatever matched exactly still matches.

Splitting at the first '#' is enough, because a literal '#' in a URL can only start the fragment. The helper without_fragment uses find and substr on a string_view. When there is no '#', find yields npos and substr returns the whole address. This allocates nothing, and parsing the address fully would bring in normalisation that the exact comparison beside it does not do. A target ending in a bare "#" counts as having an empty fragment, which is right, since it too stays in the document.

A view without an address, or a request without one, still matches nothing, because the new predicate returns false when either pointer is null. Redirects are settled before the switch, so the new condition does not touch them. The navigation decision does not say which frame navigates, so a frame that goes by script to a fragment of the main page's address is now asked about as well. I accept that: the exact comparison already treats frames this way, and the hook is already asked about links clicked in any frame.

native_window.cpp takes the optional address from address_to_check as it does now, and neither signature nor return type changes. What it will notice is an extra address for these moves, and it can probably refuse them just as it refuses a clicked link. The top comment needs a sentence saying that fragment moves are not left to the response decision, and the comment on is_shown_address should point to the predicate that handles the pair it names.

A test should load a page, have its script set a new fragment, and expect the hook to receive the address with that fragment. A second case should start from a page that already has a fragment and move to a different one. It is also worth pinning that a script's navigation to a fragment of another page is still not asked about before its request, so that the condition does not quietly grow wider.

@@ -2,8 +2,9 @@
  * Sorts WebKit's policy decisions into those whose address goes to the hook now and those that
  * pass unasked for the moment. address_to_check chooses by decision type; for a plain navigation
  * it relies on checked_before_request, and a main-frame load passed over there is caught at its
- * response decision. check_failed_load covers loads that end before such a response. Nothing is
- * kept between calls.
+ * response decision. A move to a fragment of the shown page loads nothing and so has no response;
+ * checked_before_request therefore never leaves it for later. check_failed_load covers loads that
+ * end before such a response. Nothing is kept between calls.
  */
 #include "gtk/navigation_check.h"
 
@@ -28,12 +29,32 @@
   return text == "iframe" || text == "frame";
 }
 
-// The strings must match exactly: "/x" and "/x#top" differ. A view without an address matches
-// nothing.
+// The address up to its first '#'; an address without a fragment comes back whole.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The strings must match exactly: "/x" and "/x#top" differ; is_fragment_of_shown_page takes a move
+// from the first to the second. A view without an address matches nothing.
 bool is_shown_address(WebKitWebView* view, WebKitURIRequest* request) {
   const char* shown = webkit_web_view_get_uri(view);
   const char* uri = webkit_uri_request_get_uri(request);
   return shown && uri && std::string_view(shown) == uri;
+}
+
+// Whether the request names a fragment of the page that the view shows, whichever fragment the view
+// is at: "/x" to "/x#top" and "/x#top" to "/x#end" are such moves. "/x#top" to "/x" is not, because
+// an address without a fragment loads the document again and gets a response. As above, a view
+// without an address matches nothing.
+bool is_fragment_of_shown_page(WebKitWebView* view, WebKitURIRequest* request) {
+  const char* shown = webkit_web_view_get_uri(view);
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (!shown || !uri) return false;
+  std::string_view target = uri;
+  std::string_view page = without_fragment(target);
+  // Nothing was cut off, so the target has no fragment. A bare "#" at the end counts as one.
+  if (page.size() == target.size()) return false;
+  return page == without_fragment(shown);
 }
 
 bool checked_before_request(WebKitWebView* view, WebKitNavigationAction* action) {
@@ -47,7 +68,9 @@
     case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
       return true;
     default:
-      return is_shown_address(view, request);
+      // A script's move within the page is asked about here, as a clicked link to the same fragment
+      // is above: no response decision follows that could ask later.
+      return is_shown_address(view, request) || is_fragment_of_shown_page(view, request);
   }
 }
 
